A document whose name starts with a dash cannot be opened by that name: `brenmoorcad -part.py` stops with "Unknown option", even when the file is there, and a shell pattern such as `*.py` can run into the same refusal. Please accept the usual `--`: every argument after the first `--` is a document, whatever it starts with, and `--` alone opens a new document. The usage text should mention it. When a refused option is also the name of an existing file or folder, the error should say that `--` opens it. Command lines without `--` otherwise keep their present results.

The check walks the arguments twice. The first loop looks for options: `-h` and `--help` return the usage with code 0, and any other non-empty argument whose first character is `-` returns code 1 with "Error: Unknown option". Only when that loop finishes does the second loop treat the arguments as documents and test each with `fs::exists`. The order is deliberate, because it lets "missing.py --help" print the usage instead of complaining about the file.

The cost of that order is that the first character alone decides what an argument is. Take a folder that contains a readable `-part.py`. With the arguments {"-part.py"}, the first loop returns code 1 and "Error: Unknown option '-part.py'." followed by the usage, and the file system is never asked. Nothing in that message suggests that the file was found or how to open it. Typing `./-part.py` avoids the problem today, but a user has to know the trick, and it does not help with a list of names that the shell expands from `*.py`.

Command-line programs commonly solve this with `--` as the end of the options, and here it costs nothing that works now. The argument `--` itself begins with a dash, so the first loop currently refuses it as an unknown option. No command line that opens a document today can therefore contain a bare `--`, and giving it a meaning takes nothing away from anyone.

An alternative is to test whether a dashed argument exists before calling it an option. I reject that because the meaning of a command line would then depend on what happens to be in the current folder: a stray file called `-x` would turn a mistyped option into a document. It would also break the rule that options are looked at before any file. With `--`, the user states the intention, and the meaning of the arguments follows from the command line alone.

I do want the file system to help with the error text, though. When an unknown option is also the name of something that exists, one extra line tells the user to put `--` before it. This lookup happens only after the argument has been refused, so it affects the message and not the exit code. `fs::exists` gets an `std::error_code`, as in the document loop, so a failed lookup simply gives no hint. If nothing of that name exists, the hint is an empty string and the message reads as it does now, apart from the longer usage after it.

The two loops need different views of the arguments, so I split them once, before the first loop. `possibleOptions` holds what stands before the first `--`, or everything when there is none. `documents` holds all the arguments except that one `--`, in their original order. Before the first loop has run, `documents` may still contain options, but the second loop is reached only if `possibleOptions` had none, so its arguments are then all meant as documents. A comment should say so, because the name alone could mislead someone who uses the list earlier.

With the same folder and the arguments {"--", "-part.py"}, the present code returns code 1 and "Error: Unknown option '--'.". After the change `possibleOptions` is empty, the first loop has nothing to refuse, and `documents` is {"-part.py"}. The second loop finds the file and passes it through `fs::absolute`, so the path it goes on with starts at the root and no longer with a dash. That matters for whatever opens the document later, since it probably never has to deal with the dash again.

Some combinations deserve a deliberate answer. {"gears.py", "--", "-part.py"} gives both documents in that order. {"--", "--help"} asks for a document named `--help` and ends with "Error: File not found: --help" if there is none, while {"--help", "--"} still prints the usage. {"-x", "--", "-part.py"} is still refused because of `-x`. Only the first `--` separates, so a second one is a document of that name. A lone `--` leaves no documents, which is the same as giving no arguments and so means a new document.

An empty argument needs no new treatment. Before the separator it still passes the option test, because that test asks for a non-empty string, and it is then refused as a file that is not found. After the separator it goes straight to the same refusal.

The usage has to mention the separator, or few people will find it. I put the sentence directly under the one about opening documents and before `CLIArgumentParser::usageText`, because it belongs to the window's command line and I am not changing how the render mode reads its arguments. The first two lines of the usage keep their wording. Any test that compares the complete usage with its own literal copy would notice the addition, so that still has to be checked. The comment at the top of the file should mention the rule too. `std::find` also calls for including `<algorithm>`.

Tests should pin down the split through `WindowLaunch::check`, which already takes a plain vector of strings. {"--", "-missing.py"} should end with 1 and name `-missing.py` as not found, which shows that it got past the option test without needing a real file. Opening a real `-part.py` needs the current folder set to a temporary one, because an absolute path never starts with a dash. In that folder, {"-part.py"} should still end with 1 but carry the hint, and the same call without the file should not. A lone `--` with a display set should give no exit code and no files.

@@ -3,12 +3,16 @@
  * check goes from the arguments to the files, then to the build, the display and the memory limit,
  * and the first failure ends it with a finished message. Environment variables are read through
  * the function in WindowLaunchEnvironment, while documents are tested on the real file system.
+ *
+ * A "--" ends the options: every argument after the first one names a document, so a document whose
+ * name starts with a dash can be opened too.
  */
 #include "WindowLaunch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,36 @@
     return decision;
 }
 
+// Ends the options: a document after it may have a name that starts with a dash.
+constexpr std::string_view optionsEnd = "--";
+
+// The arguments as the two loops of the check need them.
+struct SplitArguments {
+    // Those before the first "--", or all without one. A dash at the start makes one an option.
+    std::vector<std::string> possibleOptions;
+    // All but the first "--", in their order. Options are among them too, so they are documents
+    // only once possibleOptions is known to hold no option.
+    std::vector<std::string> documents;
+};
+
+// Only the first "--" separates: a later one is a document of that name.
+SplitArguments splitArguments(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), optionsEnd);
+    SplitArguments split;
+    split.possibleOptions.assign(arguments.begin(), end);
+    split.documents = split.possibleOptions;
+    if (end != arguments.end()) split.documents.insert(split.documents.end(), end + 1, arguments.end());
+    return split;
+}
+
+// How to open a document whose name was taken for an option: a line for the message, or nothing
+// where no file or folder has that name.
+std::string optionsEndHint(const std::string& argument) {
+    std::error_code error;
+    if (!fs::exists(argument, error)) return {};
+    return "To open the document '" + argument + "', put '" + std::string(optionsEnd) + "' before it.\n";
+}
+
 // Why the document cannot be read, or none: a folder is read through its main.py.
 std::optional<std::string> openFailure(const fs::path& path) {
     std::error_code error;
@@ -48,7 +82,9 @@
 
 std::string WindowLaunch::usageText() {
     return "\nUsage: brenmoorcad [script.py | project.bmcad ...]\n"
-           "  Opens each document in a window of its own (a new document without one).\n" +
+           "  Opens each document in a window of its own (a new document without one).\n"
+           "  After '--' every argument is a document, even if its name starts with a dash:\n"
+           "  brenmoorcad -- -part.py\n" +
            std::string(CLIArgumentParser::usageText);
 }
 
@@ -56,15 +92,19 @@
                                          const WindowLaunchEnvironment& environment) {
     WindowLaunchDecision decision;
     // Options are looked at before any file, so "missing.py --help" prints the usage and ends with
-    // 0. The first option decides: "-x --help" ends with 1.
-    for (const std::string& argument : arguments) {
+    // 0. The first option decides: "-x --help" ends with 1. The search stops at "--", so
+    // "-- --help" asks for a document named --help.
+    const SplitArguments split = splitArguments(arguments);
+    for (const std::string& argument : split.possibleOptions) {
         if (argument == "-h" || argument == "--help") return endingWith(0, {}, usageText() + "\n");
         // An empty argument passes here and is refused below as a file not found.
         if (!argument.empty() && argument[0] == '-') {
-            return endingWith(1, "Error: Unknown option '" + argument + "'.\n" + usageText() + "\n");
+            return endingWith(
+                1, "Error: Unknown option '" + argument + "'.\n" + optionsEndHint(argument) + usageText() + "\n");
         }
     }
-    for (const std::string& argument : arguments) {
+    // No option is left among these: the loop above ends the check at the first one it meets.
+    for (const std::string& argument : split.documents) {
         std::error_code error;
         if (!fs::exists(argument, error)) return endingWith(1, "Error: File not found: " + argument + "\n");
         const fs::path absolute = fs::absolute(argument, error);
